When two handler areas carry the same handler id, or one area lists an id twice, BindAllHandlers silently keeps the later function, so a route can answer with the wrong area's code. Such a clash should stop the start with a std::runtime_error naming the id. Calling BindAllHandlers repeatedly must keep working.

Bind walks one area's list and passes each pair to BindHandler, and its own comment says that an id that comes again replaces the function stored before it. BindAllHandlers accepts the same outcome between areas: the later call wins. Nothing tells an intended replacement from a copied id. The damage is hard to notice, because the id still counts as bound: its route does not answer 501, it simply runs the other function. If the copy was meant to carry a different id, only that other id turns up as unbound, which does not point to the route that changed behaviour.

The check belongs in this file, not in BindHandler. BindHandler is public, and replacing a function through it is probably something tests rely on. BindAllHandlers is also called from several places, so one process may run it more than once. Asking the registry whether an id is already bound would therefore refuse a legitimate second run. I keep a set of ids that lives for a single run and check each id against it before BindHandler is called. A local callable named Bind carries that set, so the calls for the individual areas keep their form. I choose std::runtime_error because GetWebEngine already reports a refused configuration that way during the start.

Suppose one list holds "projectApi.Gets" with function A and a later list holds the same id with function B. Today the registry ends with B and nothing is reported. With the check, A is stored, and the second occurrence throws "handler id bound twice: projectApi.Gets" before B reaches the registry. With "projectApi.Gets" and "ReportApi.Gets", both functions are stored, as they are today. The comparison is exact, so ids that differ only in capitals remain different ids.

An empty list still binds nothing, and a repeat within one list is refused like a repeat between two lists. The pairs stored before the exception stay in the registry, which is acceptable because the start ends there. The comments that describe replacement and call order have to change too. I still have to check that the current areas share no id, since such a clash would now surface at once. A test should pin down that two consecutive calls of BindAllHandlers succeed and leave the same BoundHandlerIds.

@@ -6,6 +6,10 @@
  * has to run before GetWebEngine builds the routes. A route registered earlier keeps answering
  * 501, even when its id is bound afterwards.
  */
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "api/v2/account/demo.hpp"
 #include "api/v2/account/invite.hpp"
 #include "api/v2/account/open_api.hpp"
@@ -87,19 +91,25 @@
 // its row letter for letter, capitals included, as in "ReportApi.Gets" beside "projectApi.Gets".
 // An id that no row names is stored without complaint, while the row that was meant shows up in
 // UnboundHandlerIds.
-void Bind(const std::vector<api::NamedHandler>& handlers) {
+void BindArea(const std::vector<api::NamedHandler>& handlers, std::set<std::string>& bound) {
   // BindHandler locks the registry for each pair by itself, so a list is not stored as one unit.
-  // An empty list binds nothing, and an id that comes again replaces the function stored before
-  // it.
-  for (const auto& h : handlers) BindHandler(h.id, h.fn);
+  // An empty list binds nothing. BindHandler would replace the function of an id that comes again,
+  // so an id that is already in `bound` is refused before it gets there.
+  for (const auto& h : handlers) {
+    if (!bound.insert(h.id).second) throw std::runtime_error("handler id bound twice: " + h.id);
+    BindHandler(h.id, h.fn);
+  }
 }
 
 }  // namespace
 
 // Each handler area adds the call that binds its ids here.
 void BindAllHandlers() {
-  // The order of these calls matters only where two lists carry the same id, because then the
-  // later call wins. An area left out here does not stop the start: its routes are still
+  // The ids of this run alone, so that a second call of BindAllHandlers binds them all again.
+  std::set<std::string> bound;
+  const auto Bind = [&bound](const std::vector<api::NamedHandler>& handlers) { BindArea(handlers, bound); };
+  // An id may come only once in all these lists: a second one stops the start with
+  // std::runtime_error. An area left out here does not stop the start: its routes are still
   // registered, answer 501, and are counted in the warning that GetWebEngine logs.
   Bind(api::PassportHandlers());
   Bind(api::DictReadHandlers());
